Text output expands placeholders such as <%ShortDate%> or <%Title%>, and the engine pays the full price for each non-empty text while variable calculation is on, even when the text holds no placeholder. The clock is read, four locale-dependent date and time strings are formatted and every known name is searched and replaced, although most texts in a document are plain words and numbers. Plain text should pass through almost for free, and date and time strings should be formatted only where the text asks for them. The expanded text must stay exactly the same.

ExpandVariables leaves early in just two cases: when CalculateVariables is off, or when aText is empty. Any other text goes through the whole sequence. QDateTime::currentDateTime() is read, QLocale::system() is fetched, the date and the time are each formatted in short and long form, and ReplaceAllStr runs for four date and time names and then for Author, Creator, Subject and Title. The four locale strings are built as arguments, so they are paid for before ReplaceAllStr can find out that the name is absent.

This matters because the function sits on the text path. The text layout code calls it with aWithPageVariables set to false for the text it puts out, so a report with many thousands of cells repeats this work for each of them. Formatting through the system locale is probably the most expensive part, since it may have to consult the platform's regional settings. I have no measurement for this, but the work is plainly wasted when the result is thrown away.

Take the text "Total" with aWithPageVariables false. Today it costs one clock reading, four formatted strings and eight calls of ReplaceAllStr, and the result is "Total" again. Every variable starts with the two characters "<%", so one search for that mark is enough to know that nothing can be replaced. With that test in place, "Total" is assigned to aResult, the search fails and the function returns. The empty text needs no condition of its own any more, because it does not contain the mark either.

The mark alone does not settle the second case, a text that holds some variable but no date. "Page <%Pg#%>" with aWithPageVariables false passes the first test, yet none of the four date strings is of use to it. I therefore want the value to be produced only after its name has been found in the text. A small template in the anonymous namespace can take the name and a callable, look for the name, and call the callable and ReplaceAllStr only on a hit.

The search for a name has to be at least as generous as ReplaceAllStr, or a variable that is expanded today would be skipped. ReplaceAllStr probably ignores case, so the search uses Qt::CaseInsensitive. If ReplaceAllStr turned out to be case-sensitive, the only consequence would be an occasional call that replaces nothing, which is what happens today anyway. The "<%" mark contains no letters, so an exact search is right for it.

There is one property I must not lose while making the dates lazy. The clock is read once today, so that a date and a time in the same text belong to the same moment. If each callable read the clock itself, a text with both could straddle midnight. I keep a QDateTime that starts out invalid, fill it at the first date or time variable, and reuse it for the later ones. "Printed <%ShortDate%>" then costs one clock reading and one formatted string instead of four.

The order of the replacements also has to stay, because an author text may itself contain "<%Title%>" and have it filled in by a later step. Collecting the names present at the start and expanding only those would break this. The template looks at aResult as it stands at each step, so a name brought in by an earlier value is still found. After the dates I test for the mark once more: when it is gone, neither the document information nor the OnCalcVariables handler has anything left to work on.

ExpandPageVariables deserves the same treatment, since it is public and can be called on its own. It allows both arguments to be the same string, and that must remain safe. Assigning aText to aResult first is harmless when they are the same object, and from then on only aResult is read. The existing comment explains the aliasing by the new text being complete before it is assigned, so I reword it to fit the new sequence.

I considered keeping the formatted date strings in the engine between calls. That would need a new member and a rule for when the strings go stale, and short times change every minute. It would also still leave eight replacements for a text without any variable. Producing values on demand needs no state beyond the call, leaves the class declaration alone and helps the plain text most.

A test should pin the results rather than the speed. Useful cases are a plain text and an empty text that come back unchanged, and a text with "<%Pg#%>" that keeps it when aWithPageVariables is false and gets the number when it is true. An author value containing "<%Title%>" should still end up with the title. A call of ExpandPageVariables with one string as both arguments covers the aliasing.

@@ -23,6 +23,16 @@
 // Zero means no override. It is read in the constructor, so a change affects only engines made
 // afterwards.
 int gScreenPPIOverride = 0;
+
+// Every variable starts with this mark, so a text without it has nothing to expand.
+bool HasVariableMark(const QString& aText) { return aText.contains(QStringLiteral("<%")); }
+
+// Asks for the value only when the variable is in the text, since some values are costly to make.
+// The search ignores case, so that no spelling ReplaceAllStr may accept is passed over.
+template <typename TMakeValue>
+void ReplaceIfFound(QString& aText, const QString& aVariable, const TMakeValue& aMakeValue) {
+  if (aText.contains(aVariable, Qt::CaseInsensitive)) aText = ReplaceAllStr(aText, aVariable, aMakeValue());
+}
 }  // namespace
 
 IpwRichTextLoader* RichTextLoader() { return gRichTextLoader; }
@@ -831,30 +841,44 @@
 // ---- variables
 
 void TpwCustomDocumentEngine::ExpandPageVariables(const QString& aText, QString& aResult) const {
-  // Both arguments may be the same string, as in ExpandVariables, since the new text is complete
-  // before it is assigned. FPageCount holds the pages made so far.
-  aResult = ReplaceAllStr(aText, QStringLiteral("<%Pg#%>"), QString::number(FCurrentPage));
-  aResult = ReplaceAllStr(aResult, QStringLiteral("<%PgCnt%>"), QString::number(FPageCount));
+  // Both arguments may be the same string, as in ExpandVariables, since only aResult is read after
+  // this assignment. FPageCount holds the pages made so far.
+  aResult = aText;
+  if (!HasVariableMark(aResult)) return;
+  ReplaceIfFound(aResult, QStringLiteral("<%Pg#%>"), [this] { return QString::number(FCurrentPage); });
+  ReplaceIfFound(aResult, QStringLiteral("<%PgCnt%>"), [this] { return QString::number(FPageCount); });
 }
 
 void TpwCustomDocumentEngine::ExpandVariables(const QString& aText, bool aWithPageVariables, QString& aResult) {
   aResult = aText;
-  // With variables switched off the text is returned as it came.
-  if (!Preferences().CalculateVariables() || aText.isEmpty()) return;
+  // With variables switched off, or without any in it, the text is returned as it came.
+  if (!Preferences().CalculateVariables() || !HasVariableMark(aText)) return;
   if (aWithPageVariables) ExpandPageVariables(aResult, aResult);
-  // Taken once, so the date and time in one text belong to the same moment.
-  const QDateTime now = QDateTime::currentDateTime();
-  const QLocale locale = QLocale::system();
-  aResult = ReplaceAllStr(aResult, QStringLiteral("<%ShortDate%>"), locale.toString(now.date(), QLocale::ShortFormat));
-  aResult = ReplaceAllStr(aResult, QStringLiteral("<%ShortTime%>"), locale.toString(now.time(), QLocale::ShortFormat));
-  aResult = ReplaceAllStr(aResult, QStringLiteral("<%LongDate%>"), locale.toString(now.date(), QLocale::LongFormat));
-  aResult = ReplaceAllStr(aResult, QStringLiteral("<%LongTime%>"), locale.toString(now.time(), QLocale::LongFormat));
+  // Read at the first date or time variable and then kept, so the date and time in one text belong
+  // to the same moment.
+  QDateTime now;
+  const auto moment = [&now] {
+    if (!now.isValid()) now = QDateTime::currentDateTime();
+    return now;
+  };
+  const auto dateText = [&moment](QLocale::FormatType aFormat) {
+    return QLocale::system().toString(moment().date(), aFormat);
+  };
+  const auto timeText = [&moment](QLocale::FormatType aFormat) {
+    return QLocale::system().toString(moment().time(), aFormat);
+  };
+  ReplaceIfFound(aResult, QStringLiteral("<%ShortDate%>"), [&] { return dateText(QLocale::ShortFormat); });
+  ReplaceIfFound(aResult, QStringLiteral("<%ShortTime%>"), [&] { return timeText(QLocale::ShortFormat); });
+  ReplaceIfFound(aResult, QStringLiteral("<%LongDate%>"), [&] { return dateText(QLocale::LongFormat); });
+  ReplaceIfFound(aResult, QStringLiteral("<%LongTime%>"), [&] { return timeText(QLocale::LongFormat); });
+  // Nothing is left for the document information or the handler.
+  if (!HasVariableMark(aResult)) return;
   // Replacements run one after another, so an author text that contains "<%Title%>" has it filled
   // in two steps later.
-  aResult = ReplaceAllStr(aResult, QStringLiteral("<%Author%>"), FDocInfo.Author());
-  aResult = ReplaceAllStr(aResult, QStringLiteral("<%Creator%>"), FDocInfo.Creator());
-  aResult = ReplaceAllStr(aResult, QStringLiteral("<%Subject%>"), FDocInfo.Subject());
-  aResult = ReplaceAllStr(aResult, QStringLiteral("<%Title%>"), FDocInfo.Title());
+  ReplaceIfFound(aResult, QStringLiteral("<%Author%>"), [this] { return FDocInfo.Author(); });
+  ReplaceIfFound(aResult, QStringLiteral("<%Creator%>"), [this] { return FDocInfo.Creator(); });
+  ReplaceIfFound(aResult, QStringLiteral("<%Subject%>"), [this] { return FDocInfo.Subject(); });
+  ReplaceIfFound(aResult, QStringLiteral("<%Title%>"), [this] { return FDocInfo.Title(); });
   // What is left in "<%" and "%>" is offered to the handler by name; without a handler it stays in
   // the text.
   if (!OnCalcVariables) return;
